In the program icon, parts paint over one another: the signal waves run across the left solar wing, and the dish's strut shows on the front of the dish. The waves should cross clear space between satellite and dish, with the strut behind the dish.

The satellite is placed at (34, 24) and turned by -30. `Rotate` turns clockwise for positive angles, so this lifts the right wing and drops the left one into the space above the dish. The waves are centred on (22, 44) and span 60 degrees from 60, so they point straight up, while the satellite lies up and to the right of that centre, at about 59 degrees. The top of the outer arc is (22, 32), which in the satellite's own coordinates is about (-14.4, 0.9). That point is inside the left wing, which covers x from -30 to -14 and y from -7 to 7. The top of the inner arc, (22, 38), maps to about (-17.4, 6.1), also on the wing.

Redirecting the waves alone is not enough, because the lowered wing would still fill the gap. With a turn of +30 the underside of the body faces the dish, and the wings slope along either side of that direction. The waves have to follow the same angle, so I derive their start from one constant, `kTilt`: 90 - 30 - 30 gives 30, and the arcs run from 30 to 90 degrees. The middle of the outer arc then sits about 11.3 units below the satellite's centre. Its pen reaches up to about 9.8, while the body's outline ends at 8.75, so roughly one unit stays clear. Moving the satellite further away instead would push a wing off the 64-unit grid, since a wing corner already reaches x = 63.5.

The strut is a drawing-order problem. It starts at (16, 54), inside the dish, and is stroked after the dish is filled, so its upper part lies on the pale face. If the foot is drawn first, the opaque fill hides that part and the strut emerges below the curve. The foot keeps its coordinates and pen.

A test at 64 pixels can pin both points. Pixel (15, 54) is the strut's dark grey today and should become the dish's 220, 220, 225. Pixel (30, 35) should be the waves' green. The Win32 host renders this same picture for its icon, so it picks up the new look without further work. Any existing check that samples a fixed pixel of the satellite still has to be checked against the new tilt.

@@ -29,26 +29,32 @@
 // signal: what the station listens to.
 void DrawSatellite(VectorCanvas& canvas)
 {
+    // Leans towards the dish at the lower left, so that the body and not a
+    // wing faces the signal's way down.
+    constexpr double kTilt = 30;
     canvas.Save();
     canvas.Translate(34, 24);
-    canvas.Rotate(-30);
+    canvas.Rotate(kTilt);
     canvas.Stroke(Line({-22, 0}, {22, 0}), {RGB(90, 90, 90), 2});
     SolarPanel(canvas, -30, -7, 16, 14);
     SolarPanel(canvas, 14, -7, 16, 14);
     canvas.Draw(VectorPath().AddRect(-8, -8, 16, 16, 2), RGB(235, 190, 60), {RGB(80, 60, 0), 1.5});
     canvas.Restore();
 
-    // Signal waves from the satellite down to the dish.
+    // Signal waves from the satellite down to the dish, spread evenly about
+    // the direction the satellite leans in.
+    constexpr double kSpread = 60;
     VectorPath waves;
     for (int i = 0; i < 2; ++i)
-        waves.AddArc({22, 44}, 6 + 6 * i, 60, 60);
+        waves.AddArc({22, 44}, 6 + 6 * i, 90 - kTilt - kSpread / 2, kSpread);
     canvas.Stroke(waves, {RGB(0, 170, 0), 3, LineCap::Round});
 
-    // The receiver dish, a curve closed by its rim, on its foot.
+    // The receiver dish, a curve closed by its rim, in front of its foot:
+    // the foot comes first, so that the dish hides the top of the strut.
     const Pen dishPen{RGB(60, 60, 60), 2};
-    canvas.Draw(VectorPath().MoveTo({2, 44}).QuadTo({10, 62}, {28, 58}).Close(), RGB(220, 220, 225), dishPen);
     canvas.Stroke(Line({16, 54}, {14, 63}), dishPen);
     canvas.Stroke(Line({8, 63}, {22, 63}), dishPen);
+    canvas.Draw(VectorPath().MoveTo({2, 44}).QuadTo({10, 62}, {28, 58}).Close(), RGB(220, 220, 225), dishPen);
 }
 
 // Eight teeth about a wheel with a light hole.
